Setting a new world size on a force field that already has a calculation rescales the noise box but leaves its lowest corner in place, so the box grows or shrinks to one side. Resizing should keep the box centred where it was, including while it swings, so that particles around the affector still feel the field.

`PSForceField::setWorldSize` stores the size and hands it to the calculation, but it never touches `_forceFieldPositionBase`. That member is the lowest corner of the box, so its correct value depends on the size: it lies half a world size below the centre. When the size changes and the corner does not, the centre moves by half the difference on every axis. Take a box centred at 0 with a size of 200 per axis, whose corner is at -100. Setting the size to 400 today leaves the corner at -100, so the box runs from -100 to 300 and its centre is at 100. A particle at -150 should be well inside, yet it lies outside. With the corner moved by (200 - 400) * 0.5, which is -100, the box runs from -200 to 200 and that particle is inside again.

I take the old size from the calculation and not from the field's own `_worldSize`, because the calculation holds the size it was last generated with, while the field's member may still have its default. `getWorldSize` returns a reference, so the old value has to be copied before the call. Reading the size again afterwards also covers an all-zero size: the calculation ignores it, the two sizes are equal and the corner stays put. Computing the corner afresh from the affector's position is the alternative, but the field does not keep that position, and in the middle of a swing the result would drop the current displacement.

The affector needs a matching step. It keeps the corner at rest in `_basePosition`, and the movement code probably writes that value plus the displacement back into the field on each update. If only the field were corrected, the next update of a swinging box would restore the old corner. I therefore add the shift that the field made to `_basePosition`, which keeps the displacement out of the resting corner. With generation suppressed, or before a calculation exists, neither corner changes. The script translator sets the size quietly, so scripts should load as they do now.

A test should prepare an affector at the origin with a size of 200, set 400 and expect the corner at -200 on each axis. It should repeat this in the middle of a swing and check that the following updates move the box around the new resting corner. An all-zero size should leave the corner unchanged.

@@ -292,7 +292,13 @@
 void PSForceField::setWorldSize(const Vec3& worldSize) {
     _worldSize = worldSize;
     if (_calculation) {
+        // A copy, because the calculation overwrites the size that it returns by reference.
+        const Vec3 previousSize = _calculation->getWorldSize();
         _calculation->setWorldSize(worldSize);
+        // The base is the lowest corner, so it moves by half the change in size to keep the centre
+        // where it was. Growing from 200 to 400 takes the corner from -100 to -200. A size that the
+        // calculation turns away gives no change.
+        _forceFieldPositionBase += (previousSize - _calculation->getWorldSize()) * 0.5f;
     }
 }
 
@@ -432,7 +438,12 @@
 void PSForceFieldAffector::setWorldSize(const Vec3& worldSize) {
     _worldSize = worldSize;
     if (!_suppressGeneration) {
+        const Vec3 previousCorner = _forceField.getForceFieldPositionBase();
         _forceField.setWorldSize(worldSize);
+        // The resting corner takes the same shift as the field's corner. Otherwise the next step of
+        // the swing would put the box back at the corner of the old size. Only the shift is added,
+        // as the field's corner may include a displacement.
+        _basePosition += _forceField.getForceFieldPositionBase() - previousCorner;
     }
 }
 
